In "Werteeingabe für die Fonds" every fund's monthly rate, initial amount and distribution day has to be typed separately, even when most funds of the depot share the same values. For a depot with many funds that is tedious and invites typing errors.

When the dialog shows more than one fund, the user should be able to carry the first fund's values into the empty fields of the other funds in one action. Fields that already hold a text must keep it, a wrong date must not be spread, and the action should be unavailable while it would fill nothing. Enter must not trigger it.

The dialog builds one `Row` per fund and stores it in `rows_`. A `Row` holds up to three inputs: `rate`, `amount` and `day`, with `rate` staying null in one-off mode. At the foot of the dialog there are only OK and Cancel, placed after a stretch. Nothing connects one row to another, so a value that holds for the whole depot has to be entered once per fund. With twenty funds in monthly mode that means up to sixty fields, although the first three may already say everything.

The first row is the natural source. It is the row the user starts with, and it can be named in a button caption without further explanation. Using the row that last had the focus would be more flexible, but the click itself moves the focus to the button, so I would have to track the last row separately. The user would also have to guess which row is meant. A fixed source is easier to understand and to test.

The main decision is what happens to fields that already hold a text. Overwriting them would make the button destructive: the dialog can open with prefilled amounts, and a user may have typed an exception for one fund before pressing the button. I therefore fill only empty fields. That way no confirmation question is needed, and the order in which the user enters exceptions and common values does not matter. The cost is that a field left empty on purpose is filled as well, but the caption says that empty fields are the target, and the result can be checked before OK.

Consider three funds in monthly mode. The first row holds rate "100,00", an empty amount and day "15.06.". The second row holds only the rate "50,00", and the third row is empty. Today OK collects exactly these texts, so the second fund goes to the rules without a day and the third without anything. With the new action the second fund keeps "50,00" and gets "15.06.", and the third gets "100,00" and "15.06.". The amount stays empty in all three rows, because the first row has no amount to give.

The same rule answers two questions: which fields to fill, and whether the button has anything to do. I put it in one function, `Gaps`, which returns the target fields together with their new texts. `UpdateFillDown` enables the button when that list is not empty, and `FillDown` works through the list. If the two questions were answered by separate loops, the button could end up enabled while doing nothing. `Gaps` compares the inputs column by column, so `Row` gets a `Fields` function that returns the three inputs as an array of `QLineEdit*`. A null `rate` has to be skipped there, and checking the source row is enough because the rate column exists either in every row or in none.

The enabled state has to follow the typing. Each existing field reports `textChanged`, and I connect that signal right after the row is stored. The prefilled texts are set before this point, so they do not trigger it. The button does not exist yet while the rows are being built, and with a single fund it is never created. `fillDown_` therefore starts as null and `UpdateFillDown` returns early in that case. Once the button is created, one direct call sets its state from the prefilled texts.

Dates need care. A click on the button leaves the date field, and the check for that field is queued, so the button can act before the check has run. `OnOk` has the same problem and solves it by calling `SettleDateFields` first, stopping when that returns false. `FillDown` does the same. Without it, "99.99." in the first row could be copied into the other rows before anyone objects. With it, the field warns, is emptied and takes the focus back, and no other field changes. Because the check can also end with an emptied first row and a confirmed question, `Gaps` is evaluated only afterwards, and an empty list simply ends the action.

Focus is the next detail. After a successful fill there is usually nothing left to fill, so the button disables itself. If it still had the focus at that moment, Qt would pass the focus on to whichever widget comes next. I set the focus to the first field to be filled before the texts change. In the example that is the second fund's day, which is also where a user would start checking.

Enter must keep its present meaning. Push buttons in a `QDialog` are auto-default unless told otherwise, and such a button can be the one that Enter activates from a line edit. I turn this off with `setAutoDefault(false)`. I also create the button after OK and Cancel, because the tab order follows the order of creation. Tab from the last field should then still reach OK first, even though the button stands at the left edge of the row.

For the button itself, `DialogButton::Edit` with its word "Übernehmen" is available. Next to OK, however, that word alone reads as if it applied the dialog, and it says nothing about the first fund or about empty fields. A plain `QPushButton` with a full caption and a tooltip is clearer, even though it looks different from the bitmap buttons. With one fund the button is not created, so the foot of the dialog stays as it is.

`FundAmountsRules` needs no change. The action only writes texts into widgets, and OK then collects them in the same way as typed ones, so the rules still judge every row. Copying a text unchanged also avoids interpreting amounts in the Qt layer, where a second reading of decimal commas could differ from the one in the rules.

A test should pin down the example above in monthly mode and a similar one in one-off mode, where no rate exists. It should also check that the button is disabled when the first row is empty, becomes enabled when a value is typed there and other rows have gaps, and is disabled again after filling. An invalid date in the first row should give its warning and leave the other rows unchanged. Finally, a dialog with a single fund should have no such button, and Enter in a field should not fill anything.

@@ -4,7 +4,8 @@
  * ReturnCalculationDialog writes each choice (depot, fund, mode, scope) straight into
  * ReturnCalculationRules, asks it which fields are enabled, passes the raw field texts to
  * Calculate and moves the focus to the field it names. FundAmountsDialog collects one row per fund
- * and lets FundAmountsRules either accept them or name a row and column to clear and focus. While
+ * and lets FundAmountsRules either accept them or name a row and column to clear and focus; with
+ * more than one fund, a button carries the first fund's values into the empty fields. While
  * the return dialog runs, SavingsDialogsQt uses it as the parent for further dialogs and
  * afterwards restores the previous parent.
  */
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "calendar/qt/DateEdit.h"
 #include "calendar/qt/EntryLook.h"
@@ -530,6 +533,11 @@
       grid->addWidget(row.day, r, c++);
       // rows_ follows the order of Funds(), so a row index from the rules is also an index here.
       rows_.push_back(row);
+      // Connected after the prefilled texts are set; from here on every change of a field may give
+      // the fill button something to do, or take it away.
+      for (QLineEdit* field : row.Fields()) {
+        if (field) connect(field, &QLineEdit::textChanged, this, [this] { UpdateFillDown(); });
+      }
     }
     // A stretching row under the last fund keeps the rows at the top when the area is taller than
     // they are.
@@ -555,6 +563,19 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // A single fund has no other rows to fill, so the button exists from two funds on. It is
+    // created after OK and Cancel, so Tab still reaches OK first, but stands at the left edge.
+    if (rows_.size() > 1) {
+      fillDown_ = new QPushButton(QStringLiteral("Leere Felder wie beim ersten Fonds"), this);
+      fillDown_->setObjectName(QStringLiteral("fillDown"));
+      fillDown_->setToolTip(
+          QStringLiteral("Trägt die Werte des ersten Fonds in die leeren Felder der übrigen Fonds ein"));
+      // Enter in a field must never fill the table.
+      fillDown_->setAutoDefault(false);
+      connect(fillDown_, &QPushButton::clicked, this, [this] { FillDown(); });
+      buttons->insertWidget(0, fillDown_);
+      UpdateFillDown();
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(text);
@@ -576,7 +597,43 @@
     NumericEdit* rate = nullptr;
     NumericEdit* amount = nullptr;
     DateEdit* day = nullptr;
+
+    // The inputs in column order; the first is null in one-off mode.
+    std::array<QLineEdit*, 3> Fields() const { return {rate, amount, day}; }
   };
+
+  // The empty fields below the first row whose column has a text in the first row, from top to
+  // bottom, each with the text it would get. Needs at least one row.
+  std::vector<std::pair<QLineEdit*, QString>> Gaps() const {
+    std::vector<std::pair<QLineEdit*, QString>> gaps;
+    const std::array<QLineEdit*, 3> source = rows_[0].Fields();
+    for (size_t i = 1; i < rows_.size(); ++i) {
+      const std::array<QLineEdit*, 3> target = rows_[i].Fields();
+      for (size_t c = 0; c < source.size(); ++c) {
+        // The rate column exists in every row or in none, so testing the source is enough.
+        if (!source[c] || source[c]->text().isEmpty() || !target[c]->text().isEmpty()) continue;
+        gaps.emplace_back(target[c], source[c]->text());
+      }
+    }
+    return gaps;
+  }
+
+  // The button can be pressed only while it would fill something.
+  void UpdateFillDown() {
+    if (!fillDown_) return;
+    fillDown_->setEnabled(!Gaps().empty());
+  }
+
+  void FillDown() {
+    // A date left by the click on the button is checked before it is copied.
+    if (!SettleDateFields(*this)) return;
+    // That check may have emptied a field, so the gaps are looked up only now.
+    const std::vector<std::pair<QLineEdit*, QString>> gaps = Gaps();
+    if (gaps.empty()) return;
+    // The focus moves first, because filling the last gap disables the button.
+    gaps.front().first->setFocus();
+    for (const auto& [field, text] : gaps) field->setText(text);
+  }
 
   void OnOk() {
     if (!SettleDateFields(*this)) return;
@@ -604,6 +661,8 @@
 
   FundAmountsRules& rules_;
   std::vector<Row> rows_;
+  // Null when there are fewer than two funds.
+  QPushButton* fillDown_ = nullptr;
 };
 
 // ---- Report window -----------------------------------------------------------
